The standalone entry tests let several wrong results pass. Failing copies and a misspelt preposition type are checked only for throwing some HRESULT, not the right one. A refused gender or postposition is never read back. The check on semantic slot 3 would also succeed if that slot had never been put. Filling an entry that already has contents through CopyUDEntryGroupToUDEntry is untested, and so is cloning an entry filled from a group. Please cover these cases, and check that the plain text properties do not overwrite each other, so that a mistake in one field or error code shows up.

The weakest checks here are the ones that use EXPECT_THROW with HRESULT as the type. HRESULT is an integer type, so the macro is satisfied by any value of it. A group with gross POS 9, a source that is neither an entry nor a group, and the name adverbish in lower case all go through such a check today. If one of them began to throw E_OUTOFMEMORY, the tests would still pass.

The codes are part of the contract. The header of the standalone entry promises E_FAIL for a source of neither kind and E_INVALIDARG for an unknown gross part of speech, and PrepositionTypeFromName documents E_INVALIDARG. I therefore want a small helper, ThrownBy, that runs a call and returns the HRESULT it throws, or S_OK when it returns normally. EXPECT_EQ on that value is stricter than the old macro: a call that throws nothing gives S_OK and fails, and another exception type leaves the helper and also fails the test.

For a concrete case, take the RecordingWatcher passed to Create. The present line only asks whether an HRESULT comes out, so E_FAIL and E_INVALIDARG are equally good to it. With the new line only E_FAIL passes. The record with gross POS 9 is now held to E_INVALIDARG in the same way. That code comes from the group copy, and Create probably just lets it through, since its header speaks of no translation of errors.

RefusedValuesChangeNothing promises more than it checks at the start. It sees E_INVALIDARG for the gender Male and for the postposition indexes 2 and -1, but it never looks at the entry afterwards. An implementation that stored the text first and then returned the error would pass. I read the gender back as Unknown, and I put two different postpositions before the refused calls so that both can be read again after them.

The setup matters there. If both postpositions were still empty, clamping index 2 to 1 would show, but only as a change from the default. With real texts at 0 and 1, and Unknown as the refused text, a clamped or wrapped index replaces a known value and the failure message names it.

The comment saying that all three slots are put rests on a weak check. It reads slot 3 of a noun and expects S_OK, yet the record has no slot text, and a slot that was never put is read with S_OK as well. I keep that check and add a noun record whose three slots hold human, animal and human animal. Slot 3 must then give two atoms, which is only possible if the third text is really copied to the third name.

CopyUDEntryGroupToUDEntry is a public function, and its interesting difference from Create is that the target may already have contents. I start from a noun entry, give it an animal in slot 1 and an old text under Past, and fill it from a verb record with an empty slot text. Slot 1 must end up empty and Past must read blorfed. On a blank entry a skipped empty slot would look exactly like a copied one, so the earlier contents are what give this test its value.

The same test covers the three documented failures: a target without the entry interface, a null group and an unknown gross part of speech. After the first two I also compare the entry with a fresh one. I do not make that comparison after the unknown part of speech, because the header says that fields put before a failure stay, and I do not want to pin how far the copy gets.

Comparing a filled or cloned entry with its model needs many fields, so I put that into ExpectSameContents. It uses CollectInflectionTexts and CollectSemanticSlots, which know the names that belong to a part of speech. This way I do not have to spell out the whole verb name list. The drawback is that these functions turn a failing read into an empty value, so two entries that both fail would look equal. For that reason the tests with literal expectations stay beside it, and the helper's comment says so.

The clone test so far uses a noun written by hand. It checks the inflections, the slot, the preference and a postposition of the clone, but not the parts of speech themselves. I add those two. I also change the clone's inflection and slot and then read the source, because a clone that shared just its Singular text and its slots with the source would pass every present comparison of values. Reading the source's learning count of 0.5 again shows that cloning did not reset it.

A second clone test starts from groups: two verbs and a noun. The first verb has subtype 9, two atoms, its own inflection pattern and the preference set, so a field forgotten by the clone differs from the default. The second has an automatic slot and an empty pattern, which should come out as no atoms and Automatic again. Create with an entry as its source is compared too, since it is the other public way to copy an entry.

Those tests need the verb record that is now a lambda inside CopiesFromEntryGroups. Copying the lambda would leave two fake verbs to keep in step, so I move it to a function, VerbRecord, next to the other helpers. Taking std::uint32_t parameters makes the two casts unnecessary, and cstdint is included for the type. The record it builds stays the same: gross POS 4, blorf and blorfed, and the same translation and postposition. The rows of the table keep their values and expectations.

The text properties get a table test of their own. Six getters and putters have nearly identical names on the source and translation sides, which invites a paste error. The test puts six different values and only then reads all six. Reading each one straight after its put would miss a put that later overwrites a neighbour. If the translation part of speech were stored in the source field, for example, the source would read Noun instead of Verb.

In the conversion test, the only other changes concern names and whole words. Adjectivish must give 1, beside the existing 2 for Adverbish, and automatically must survive as an atom, because only the complete word automatic empties the list. A prefix comparison would lose a valid atom there. I expect every new check to hold for the program as it stands, since each follows from an existing check or a documented promise, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/browsing/browsing_conversions.h"
@@ -38,6 +39,54 @@
     Bstr text;
     EXPECT_EQ(S_OK, (entry->*getter)(text.ReleaseAndGetAddressOf()));
     return text.Str();
+}
+
+// Builds a record with gross POS 4, which reads back as Verb. Inflections go in by index, in the
+// order of the source name list: 0 is the infinitive and 1 the past, so blorfed is later read
+// under Past.
+UDEntryInOSS_EX VerbRecord(std::uint32_t subtype, std::u16string slot, std::u16string pattern, std::uint32_t alwaysUse) {
+    UDEntryInOSS_EX e;
+    e.SetGrossPOS(4);
+    e.SetVerbSubtype(subtype);
+    e.SetSourceInflection(0, u"blorf");
+    e.SetSourceInflection(1, u"blorfed");
+    e.SetTranslation(u"\u305f\u3079\u308b");
+    e.SetTranslationInflectionPattern(std::move(pattern));
+    e.SetSemanticSlot(0, std::move(slot));
+    e.SetAlwaysUse(alwaysUse);
+    e.SetPostposition(0, u"\u3092");
+    return e;
+}
+
+// The HRESULT that the call throws, or S_OK when it returns. EXPECT_THROW compares only the type
+// and would take any failure for the expected one.
+template <class Call>
+HRESULT ThrownBy(Call call) {
+    try {
+        call();
+    } catch (HRESULT hr) {
+        return hr;
+    }
+    return S_OK;
+}
+
+// Compares what two entries show under the names of their parts of speech. The collecting
+// functions turn a failing read into an empty value, so this goes with checks of literal texts
+// and does not replace them.
+void ExpectSameContents(IUnknown* expected, IUnknown* actual) {
+    const UDEntryAccess a(expected);
+    const UDEntryAccess b(actual);
+    EXPECT_EQ(a.SourcePartOfSpeech(), b.SourcePartOfSpeech());
+    EXPECT_EQ(a.SourceSubPartOfSpeech(), b.SourceSubPartOfSpeech());
+    EXPECT_EQ(a.TranslationPartOfSpeech(), b.TranslationPartOfSpeech());
+    EXPECT_EQ(a.TranslationInflectionPattern(), b.TranslationInflectionPattern());
+    for (InflectionSide side : {InflectionSide::kSource, InflectionSide::kTranslation}) {
+        EXPECT_EQ(CollectInflectionTexts(a, side), CollectInflectionTexts(b, side));
+    }
+    EXPECT_EQ(CollectSemanticSlots(a), CollectSemanticSlots(b));
+    EXPECT_EQ(a.PreferredPOS(), b.PreferredPOS());
+    EXPECT_EQ(a.Postposition(0), b.Postposition(0));
+    EXPECT_EQ(a.Postposition(1), b.Postposition(1));
 }
 
 TEST(UDStandaloneEntry, NewEntryDefaults) {
@@ -72,6 +121,36 @@
     EXPECT_TRUE(As<IDictionaryLookupResultEntry_LearningData>(entry.Get()));
 }
 
+TEST(UDStandaloneEntry, TextPropertiesDoNotOverwriteEachOther) {
+    using E = IDictionaryLookupResultEntry_UDEntry;
+    struct Property {
+        const char* what;
+        HRESULT (E::*getter)(BSTR*);
+        HRESULT (E::*putter)(BSTR);
+        std::u16string value;
+    };
+    const Property properties[] = {
+        {"source POS", &E::get_SourcePartOfSpeech, &E::put_SourcePartOfSpeech, u"Verb"},
+        {"source sub POS", &E::get_SourceSubPartOfSpeech, &E::put_SourceSubPartOfSpeech, u"TransitiveReporting"},
+        {"source pattern", &E::get_SourceInflectionPattern, &E::put_SourceInflectionPattern, u"Regular"},
+        {"translation POS", &E::get_TranslationPartOfSpeech, &E::put_TranslationPartOfSpeech, u"Noun"},
+        {"translation sub POS", &E::get_TranslationSubPartOfSpeech, &E::put_TranslationSubPartOfSpeech, u"Transitive"},
+        {"translation pattern", &E::get_TranslationInflectionPattern, &E::put_TranslationInflectionPattern,
+         u"\u305f\u3079\u305f"},
+    };
+    const auto entry = NewEntry();
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.what);
+        Bstr text{std::u16string_view(p.value)};
+        EXPECT_EQ(S_OK, (entry.Get()->*p.putter)(text.Get()));
+    }
+    // Read only after the last put, so that a put into the wrong property shows.
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.value, Get(entry.Get(), p.getter));
+    }
+}
+
 TEST(UDStandaloneEntry, RefusedValuesChangeNothing) {
     const auto entry = NewEntry();
     Bstr male{std::u16string_view(u"Male")};
@@ -79,11 +158,18 @@
     // Genders and dialects are checked when they are put: Male is refused, while Unknown is
     // accepted.
     EXPECT_EQ(E_INVALIDARG, entry->put_SourceGender(male.Get()));
+    EXPECT_EQ(u"Unknown", Get(entry.Get(), &IDictionaryLookupResultEntry_UDEntry::get_SourceGender));
     EXPECT_EQ(S_OK, entry->put_TranslationDialect(unknown.Get()));
     // There are two postpositions, at index 0 and 1, so 2 and -1 are the nearest values outside on
-    // either side. Reading checks the index too.
+    // either side. Reading checks the index too. Both hold a text beforehand, so that a refused
+    // put that lands on one of them shows.
+    const UDEntryAccess stored(entry.Get());
+    stored.PutPostposition(0, u"\u3092");
+    stored.PutPostposition(1, u"\u306b");
     EXPECT_EQ(E_INVALIDARG, entry->put_Postposition(2, unknown.Get()));
     EXPECT_EQ(E_INVALIDARG, entry->put_Postposition(-1, unknown.Get()));
+    EXPECT_EQ(u"\u3092", stored.Postposition(0));
+    EXPECT_EQ(u"\u306b", stored.Postposition(1));
     Bstr text;
     EXPECT_EQ(E_INVALIDARG, entry->get_Postposition(2, text.ReleaseAndGetAddressOf()));
     EXPECT_EQ(E_NOTIMPL, entry->get_MiscelaneousAttribute(unknown.Get(), text.ReleaseAndGetAddressOf()));
@@ -158,31 +244,16 @@
         std::u16string pattern;
         LONG preferred;
     };
-    // Builds a record with gross POS 4, which reads back as Verb. Inflections go in by index, in
-    // the order of the source name list: 0 is the infinitive and 1 the past, so blorfed is later
-    // read under Past.
-    auto verb = [](int subtype, std::u16string slot, std::u16string pattern, int alwaysUse) {
-        UDEntryInOSS_EX e;
-        e.SetGrossPOS(4);
-        e.SetVerbSubtype(static_cast<std::uint32_t>(subtype));
-        e.SetSourceInflection(0, u"blorf");
-        e.SetSourceInflection(1, u"blorfed");
-        e.SetTranslation(u"\u305f\u3079\u308b");
-        e.SetTranslationInflectionPattern(std::move(pattern));
-        e.SetSemanticSlot(0, std::move(slot));
-        e.SetAlwaysUse(static_cast<std::uint32_t>(alwaysUse));
-        e.SetPostposition(0, u"\u3092");
-        return e;
-    };
     // The rows cover how stored values become names. Subtype 9 reads as TransitiveReporting and 0
     // as Unknown. A slot text of automatic gives no atoms, just as an empty one does. An empty
     // pattern becomes Automatic for a verb but Unknown for a noun. Only an always-use value of 1
     // counts as preferred: 2 gives 0.
     Case cases[] = {
-        {"subtype 0", verb(0, u"", u"", 0), u"Verb", u"Unknown", {}, u"Automatic", 0},
-        {"reporting", verb(9, u"automatic", u"\u305f\u3079\u305f", 1), u"Verb", u"TransitiveReporting", {},
+        {"subtype 0", VerbRecord(0, u"", u"", 0), u"Verb", u"Unknown", {}, u"Automatic", 0},
+        {"reporting", VerbRecord(9, u"automatic", u"\u305f\u3079\u305f", 1), u"Verb", u"TransitiveReporting", {},
          u"\u305f\u3079\u305f", 1},
-        {"two atoms", verb(1, u"human animal", u"", 2), u"Verb", u"Transitive", {u"human", u"animal"}, u"Automatic", 0},
+        {"two atoms", VerbRecord(1, u"human animal", u"", 2), u"Verb", u"Transitive", {u"human", u"animal"},
+         u"Automatic", 0},
         {"noun", NounRecord(u"zorblax", u"\u30be"), u"Noun", u"Unknown", {}, u"Unknown", 0},
     };
     for (Case& c : cases) {
@@ -200,7 +271,7 @@
         EXPECT_EQ(c.pattern, read.TranslationInflectionPattern());
         EXPECT_EQ(c.preferred, read.PreferredPOS());
     }
-    const auto verbEntry = NewEntry(Group(verb(3, u"", u"", 0)).Get());
+    const auto verbEntry = NewEntry(Group(VerbRecord(3, u"", u"", 0)).Get());
     const UDEntryAccess read(verbEntry.Get());
     EXPECT_EQ(u"blorfed", read.SourceInflection(u"Past"));
     EXPECT_EQ(u"\u305f\u3079\u308b", read.TranslationInflection(u"Verb Base Form"));
@@ -211,11 +282,48 @@
     Bstr slot3{std::u16string_view(u"3")};
     EXPECT_EQ(S_OK, noun->get_SemanticSlot(slot3.Get(), &atoms));
 
+    // A slot that was never put reads with S_OK too, so only texts show that each one arrives
+    // under its own name.
+    UDEntryInOSS_EX threeSlots = NounRecord(u"x", u"y");
+    threeSlots.SetSemanticSlot(0, u"human");
+    threeSlots.SetSemanticSlot(1, u"animal");
+    threeSlots.SetSemanticSlot(2, u"human animal");
+    const auto slotted = NewEntry(Group(threeSlots).Get());
+    const UDEntryAccess slots(slotted.Get());
+    EXPECT_EQ((Names{u"human"}), slots.SemanticSlot(u"1"));
+    EXPECT_EQ((Names{u"animal"}), slots.SemanticSlot(u"2"));
+    EXPECT_EQ((Names{u"human", u"animal"}), slots.SemanticSlot(u"3"));
+
     UDEntryInOSS_EX bad;
     // A gross POS of 9 cannot be turned into a name. Create returns the object itself, so it has
     // to report the failure by throwing the HRESULT.
     bad.SetGrossPOS(9);
-    EXPECT_THROW(UDStandaloneEntry::Create(Group(bad).Get()), HRESULT);
+    EXPECT_EQ(E_INVALIDARG, ThrownBy([&] { UDStandaloneEntry::Create(Group(bad).Get()); }));
+}
+
+TEST(UDStandaloneEntry, FillsAnEntryThatAlreadyHasContents) {
+    const auto entry = NewEntry(Group(NounRecord(u"zorblax", u"\u30be")).Get());
+    const UDEntryAccess access(entry.Get());
+    access.PutSemanticSlot(u"1", {u"animal"});
+    access.PutSourceInflection(u"Past", u"old past");
+
+    const ComPtr<IUDEntryGroup> group = Group(VerbRecord(9, u"", u"\u305f\u3079\u305f", 1));
+    CopyUDEntryGroupToUDEntry(entry.Get(), group.Get());
+    EXPECT_EQ(u"Verb", access.SourcePartOfSpeech());
+    EXPECT_EQ(u"blorfed", access.SourceInflection(u"Past"));
+    // An empty slot text is put as well and takes the old atoms away.
+    EXPECT_TRUE(access.SemanticSlot(u"1").empty());
+    const auto fresh = NewEntry(group.Get());
+    ExpectSameContents(fresh.Get(), entry.Get());
+
+    // A target that is no entry, and no group at all: the entry stays as it was.
+    auto other = MakeComObject<RecordingWatcher>();
+    EXPECT_EQ(E_INVALIDARG, ThrownBy([&] { CopyUDEntryGroupToUDEntry(other->AsDispatch(), group.Get()); }));
+    EXPECT_EQ(E_INVALIDARG, ThrownBy([&] { CopyUDEntryGroupToUDEntry(entry.Get(), nullptr); }));
+    ExpectSameContents(fresh.Get(), entry.Get());
+    UDEntryInOSS_EX bad;
+    bad.SetGrossPOS(9);
+    EXPECT_EQ(E_INVALIDARG, ThrownBy([&] { CopyUDEntryGroupToUDEntry(entry.Get(), Group(bad).Get()); }));
 }
 
 TEST(UDStandaloneEntry, CloneCopiesWhatTheSourceShows) {
@@ -242,6 +350,8 @@
     // differ, so both sides are asked for IUnknown before they are compared.
     ASSERT_NE(As<IUnknown>(clone.Get()).Get(), As<IUnknown>(source.Get()).Get());
     const UDEntryAccess read(clone.Get());
+    EXPECT_EQ(u"Noun", read.SourcePartOfSpeech());
+    EXPECT_EQ(u"Noun", read.TranslationPartOfSpeech());
     EXPECT_EQ(u"cat", read.SourceInflection(u"Singular"));
     EXPECT_EQ(u"", read.SourceInflection(u"Past"));  // only the POS's own names travel
     EXPECT_EQ(u"\u306d\u3053", read.TranslationInflection(u"Noun Base Form"));
@@ -253,10 +363,34 @@
     float count = 9.0f;
     As<IDictionaryLookupResultEntry_LearningData>(clone.Get())->get_LearningCount(singular.Get(), &count);
     EXPECT_EQ(0.0f, count);  // learning counts are not copied
+    learning->get_LearningCount(singular.Get(), &count);
+    EXPECT_EQ(0.5f, count);
+
+    // The two share nothing: changes to the clone do not reach the source.
+    read.PutSourceInflection(u"Singular", u"dog");
+    read.PutSemanticSlot(u"1", {u"human"});
+    EXPECT_EQ(u"cat", write.SourceInflection(u"Singular"));
+    EXPECT_EQ((Names{u"animal"}), write.SemanticSlot(u"1"));
 
     // Neither an entry nor an entry group.
     auto other = MakeComObject<RecordingWatcher>();
-    EXPECT_THROW(UDStandaloneEntry::Create(other->AsDispatch()), HRESULT);
+    EXPECT_EQ(E_FAIL, ThrownBy([&] { UDStandaloneEntry::Create(other->AsDispatch()); }));
+}
+
+TEST(UDStandaloneEntry, CopiesOfAnEntryFilledFromAGroupHaveItsContents) {
+    const UDEntryInOSS_EX records[] = {
+        VerbRecord(9, u"human animal", u"\u305f\u3079\u305f", 1),
+        VerbRecord(0, u"automatic", u"", 0),
+        NounRecord(u"zorblax", u"\u30be"),
+    };
+    for (const UDEntryInOSS_EX& record : records) {
+        SCOPED_TRACE(::testing::Message() << "POS " << record.GrossPOS() << ", subtype " << record.VerbSubtype());
+        const auto source = NewEntry(Group(record).Get());
+        ComPtr<IDispatch> clone;
+        ASSERT_EQ(S_OK, source->Clone(clone.ReleaseAndGetAddressOf()));
+        ExpectSameContents(source.Get(), clone.Get());
+        ExpectSameContents(source.Get(), NewEntry(source.Get()).Get());
+    }
 }
 
 TEST(BrowsingConversions, PatternsAndAtoms) {
@@ -272,8 +406,11 @@
     EXPECT_TRUE(SplitSemanticAtoms("a automatic b").empty());
     EXPECT_EQ(u"automatic", JoinSemanticAtoms({}));
     EXPECT_EQ(u"a b", JoinSemanticAtoms({u"a", u"b"}));
+    // Only the whole word automatic empties the list.
+    EXPECT_EQ((Names{u"automatically"}), SplitSemanticAtoms("automatically"));
+    EXPECT_EQ(1, PrepositionTypeFromName(u"Adjectivish"));
     EXPECT_EQ(2, PrepositionTypeFromName(u"Adverbish"));
-    EXPECT_THROW(PrepositionTypeFromName(u"adverbish"), HRESULT);
+    EXPECT_EQ(E_INVALIDARG, ThrownBy([] { PrepositionTypeFromName(u"adverbish"); }));
 }
 
 }  // namespace
